In the smart-folder editor's account row, two accounts with the same name look identical in the popup. A user who has two accounts called "Shop" cannot tell which one a condition means, and can easily build a folder on the wrong one. When a named account's title also appears on another entry, it should show the account's ID after the name. Names that differ only in spacing should count as the same. Accounts with a distinct title, accounts without a name, and entries for deleted accounts should keep their present titles. The order and the stored IDs must not change.

The account row offers one choice per account, and each choice is a `QVRowItem` with a value and a title. The value is the account's unique ID, and the title is its name, or the ID when the name is empty. The value is what a condition compares with, so it is always exact. The title is what the user reads, and nothing checks whether another choice already has the same one.

Take the accounts A "Shop", B "Shop" and C "Office". At present the titles are "Shop", "Shop" and "Office". The first two entries lead to different conditions, yet the popup gives no hint which is which. The ambiguity also affects a saved folder: a condition on B is shown as "Shop", which reads the same as a condition on A. With the new code the titles are "Shop (A)", "Shop (B)" and "Office".

I use the ID as the distinguishing part because the row already falls back on it when an account has no name, so it is not a new kind of text in this popup. It is also the only other thing the pair overload knows about an account. The overload for account objects could look up further attributes, but then the two overloads would give different titles for the same accounts. I therefore let the object overload keep passing names as they are and do the work in the pair overload, which both paths go through.

The titles can only be settled once the whole list is known, because the first "Shop" is not a duplicate until the second one arrives. Handling this inside the loop that appends accounts would leave the first entry plain and mark only the later ones, and the result would depend on the order. So I add a separate step, `distinguishAccountTitles`, which runs after both sources have been read. It counts the titles first and then changes every account whose title is used more than once. An unambiguous name such as "Office" is left alone, which keeps the popup short for most users.

Entries for missing accounts need a decision. They are appended after the accounts with the title "Deleted Account", and the documented behaviour of this template is exactly that title, so I do not touch them. They still have to be counted, because a live account could be named "Deleted Account" itself. If D is such an account and the predicate also names a missing E, both entries read "Deleted Account" today. Afterwards D reads "Deleted Account (D)" and E keeps its title. To separate the two groups I record the size of `choices` before the predicate is searched and pass it on as `accountCount`.

A single round of counting is not quite enough, since a title that gains an ID can run into a name somebody typed. With A "Shop", B "Shop" and C "Shop (A)", the first round gives "Shop (A)" and "Shop (B)", and now A and C agree. The step therefore counts again until nothing changes. The second round leaves A alone because it already carries its ID, and turns C into "Shop (A) (C)". An account gets its ID at most once, tracked in the `qualified` set, so the loop must end after at most one changing round per account and a final one that changes nothing.

An unnamed account has its ID as its title, and adding the ID again would give "A (A)", which helps nobody. I skip an account whose title equals its value. If B happens to be named "A", it is B that becomes "A (B)", and the two are still distinct. For the comparison I use `simplified()`, so "Shop" and "Shop " count as one title, because a trailing blank is invisible in a popup. The name itself is shown as it was typed.

The text is put together with the two-argument form of `arg`, which fills both places in one pass, so a name that contains "%2" is not expanded by accident. The pattern contains no words, so I keep it as a plain literal rather than a new string for translators. Only titles change: values and order stay as they are, and the keys that predicates are matched by are not involved. An empty list passes through the step untouched and still ends in `std::nullopt`.

Tests should pin down the two "Shop" accounts next to a distinct "Office", and should check the values and the order along with the titles. Further cases worth having are the account named "Deleted Account" beside a missing one, the name "Shop (A)" that needs the second round, an unnamed account whose ID is another account's name, and two names that differ by a trailing space. A list with distinct names should give the names exactly as passed in.

@@ -2,11 +2,48 @@
  * Builds the account row of the smart-folder editor from two sources: the accounts passed in and
  * the account IDs found in the folder's predicate. The overload for account objects reduces them
  * to pairs of ID and name and hands these to the other one. That one then walks the predicate for
- * IDs not yet listed, so that a condition on a missing account can still be shown and kept.
+ * IDs not yet listed, so that a condition on a missing account can still be shown and kept. Last,
+ * accounts whose title another choice shows too get their ID added to it, as the title is all the
+ * user has to tell them apart.
  */
 #include "app/smartfolders/QVAccountPredicateEditorRowTemplate.h"
 
 #include "store/entities/QVPayPalAccount.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
+
+namespace {
+
+// Adds the ID to the title of each account that shares its title with another choice: two accounts
+// "Shop" become "Shop (A)" and "Shop (B)". The first accountCount choices are the accounts; those
+// after them are counted too, but keep their title.
+void distinguishAccountTitles(QList<QVRowItem>& choices, qsizetype accountCount)
+{
+    QSet<QString> qualified; // IDs of the accounts whose title has been given the ID
+    bool changed = true;
+    // A title with an ID may equal a name in the list, so the titles are counted again after a
+    // change. Each account is changed once at most, which ends the loop.
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses; // by simplified title: a stray space tells nobody two names apart
+        for (const QVRowItem& choice : std::as_const(choices))
+            ++uses[choice.title.simplified()];
+        for (qsizetype i = 0; i < accountCount; ++i) {
+            QVRowItem& choice = choices[i];
+            // An account without a name is titled with its ID already.
+            if (choice.title == choice.value || qualified.contains(choice.value))
+                continue;
+            if (uses.value(choice.title.simplified()) < 2)
+                continue;
+            choice.title = QStringLiteral("%1 (%2)").arg(choice.title, choice.value);
+            qualified.insert(choice.value);
+            changed = true;
+        }
+    }
+}
+
+} // namespace
 
 std::optional<QVPredicateRowTemplate> QVAccountPredicateEditorRowTemplate::templateWithAccounts(
     const QList<std::pair<QString, QString>>& accounts, const std::optional<store::Predicate>& existingPredicate)
@@ -21,6 +58,8 @@
         listed << uniqueID;
         choices.append({uniqueID, name.isEmpty() ? uniqueID : name});
     }
+    // The choices up to here are accounts; any that follow stand for missing ones.
+    const qsizetype accountCount = choices.size();
     if (existingPredicate) {
         // With accounts A and B and a predicate that names B and C, the choices become A, B and
         // then C as a deleted account.
@@ -31,6 +70,8 @@
             choices.append({uniqueID, tr("Deleted Account")});
         }
     }
+    // Only now are all titles known, "Deleted Account" included, which an account may have as its name.
+    distinguishAccountTitles(choices, accountCount);
     if (choices.isEmpty())
         return std::nullopt;
     QVPredicateRowTemplate rowTemplate;
@@ -47,6 +88,7 @@
 std::optional<QVPredicateRowTemplate> QVAccountPredicateEditorRowTemplate::templateWithAccounts(
     const std::vector<std::shared_ptr<QVPayPalAccount>>& accounts, const std::optional<store::Predicate>& existingPredicate)
 {
+    // Names are handed on as they are, equal ones too: the other overload tells them apart.
     QList<std::pair<QString, QString>> pairs;
     for (const auto& account : accounts)
         if (account)
